X11ShmOffscreen treats an accepted XShmAttach and a created pixmap as proof that the X server reads the memory we render into. That does not follow: a server on another machine can have a different segment under the same id, and the window then shows content we never drew. A shared buffer should become valid only once the server is seen to follow writes to the segment. Otherwise construction should fail as it does for a refused pixmap, with its own verbose message. Cleaning up after a refused pixmap must also not raise an uncaught X error.

The build step currently decides success from two facts: the pixmap request went through without an X error, and the rectangle has a data pointer. If `made` is true and `getOffscreenRect()->data` is not null, the failure branch is skipped and the buffer is accepted. Neither fact says anything about content. They show that the server has some pixmap and that this process has some address, but not that both refer to the same bytes.

The weak link is the segment id. XShmAttach sends a number, and the server looks that number up on its own machine. With a forwarded or remote display, the server may find nothing, in which case it refuses and the existing error handling is enough. It may also find an unrelated segment with the same number that it is allowed to attach. The pixmap is then created without an error, provided that the foreign segment is large enough.

In that case each rendering goes into our memory, while each server-side copy reads somebody else's. The user sees black, garbage or old pixels, and nothing in the program notices. A disagreement about row length would be just as quiet: the first row would look right and later rows would be sheared. Both are failures of the one promise this class makes, so the check belongs here and not in its callers.

The direct way to establish the promise is to test it. I write a known pixel into the segment, ask the server for that pixel of the pixmap with XGetImage, and compare. Inspecting the display name for a host part would be cheaper, but it is a guess: a forwarded display often looks local, and a name says nothing about row length. Reading the pixmap back tests the property itself, whatever the reason for a mismatch.

For the writing side I wrap the segment in an XImage made by XCreateImage, with the same depth, scanline pad and byte width that the buffer uses. XPutPixel then handles the server's byte order and both 24 and 32 bits per pixel, so I do not need to assemble bytes by hand. XGetPixel on the returned image undoes the same encoding. It also masks the result to the depth of 24, so the unused fourth byte of a 32-bit pixel cannot cause a false mismatch.

Three probes are enough. The first two go to pixel (0, 0), one with 0x1B2D4E and one with its inverse within 24 bits, 0xE4D2B1. A foreign segment could hold the first value by chance, but it would not normally change to the second just when we write it. The pair also catches a server that took a copy of the bytes when the pixmap was created and does not look at the segment again.

The third probe goes to the last pixel, (width - 1, height - 1). Take an 800 by 600 buffer with 32 bits per pixel and rows of 3200 bytes: that pixel starts at byte 1,919,996 of 1,920,000. If the server used a different row length, it would read another offset, where our fresh segment holds zero, and the comparison would fail. For a 1 by 1 buffer the third probe repeats the first position, which is harmless because the probes run one after another.

Consider a foreign segment whose first pixel is zero. Under the present condition `made` is true and the data pointer is set, so the buffer is accepted and the window shows the foreign bytes. With the probe, the write of 0x1B2D4E is answered with 0, `serverFollowsSegment` returns false, and the failure branch runs. On a healthy local server the three answers are 0x1B2D4E, 0xE4D2B1 and 0x1B2D4E, and the buffer is accepted as before.

Each probe puts the pixel back to zero after the read, whether or not the comparison succeeds. A new segment is delivered zero-filled, so a caller that looks at a fresh buffer before rendering still finds zeros. One detail needs care: XDestroyImage frees the image's data, and here the data is the segment. The wrapper's pointer therefore has to be cleared before the wrapper is destroyed. The one-pixel images that XGetImage returns own their bytes and are destroyed normally.

The probe runs inside `runCatchingXErrors`, in a call of its own after the pixmap call has finished. XGetImage returns null when the server reports an error, and that counts as a failed probe, while the catcher keeps the error from reaching the default handler. I keep the two calls separate because I have not checked whether the catcher can be nested, and because this way each outcome gets its own message. "XShmCreatePixmap failed" keeps its text, and the new case says that the server does not follow the segment.

The same branch has a second problem, which matters more now that it has two ways in. Xlib chooses the pixmap id on the client side, so `m_pixmap` is nonzero even when the server refuses the request. The present clean-up then calls XFreePixmap with an id the server does not know, outside any catcher. The server answers with BadPixmap, and Xlib's default error handler ends the process. What should be a quiet fallback can thus take the host application down.

Skipping the free when `made` is false would look simpler, but `made` only says that some error arrived while the catcher was active. If the pixmap did exist, skipping would leak it. Freeing it inside `runCatchingXErrors` is right in both cases: an existing pixmap is released, and an unknown id produces an error that is swallowed. The result of that call is of no interest, because the branch fails anyway.

The probe image must have the same depth as the pixmap, the chosen pixmap format and the window. The number 24 is written out in each of those places, and the wrapper would be another copy. I give it a name, `kPixmapDepth`, so that they cannot drift apart. The cost of the check is three small round trips per buffer, plus the catcher's waiting. No round trip is added to the copies themselves, so I accept that. As the class header states, a failing step turns shared memory off for the rest of the process, so a bad server is probed once and the factory probably falls back to another buffer.

A test should pin down three things. On a working server the buffer is valid and all its bytes are zero after construction. With `X11OffscreenState::createShmPixmap` replaced by a function that makes an ordinary pixmap of the same size, the object must be invalid, since that pixmap never reflects the segment. With a replacement that returns an id the server does not know, after provoking an X error, construction must return with an invalid object and the process must still be running.

@@ -2,10 +2,13 @@
  * Renders into a memory segment shared with the X server, which sees the same bytes as a pixmap,
  * so a blit is a copy inside the server and sends no pixels. Construction goes through build,
  * which takes the segment, the server's attachment and the pixmap in that order and gives them
- * back if a later step fails. Teardown runs in the opposite direction.
+ * back if a later step fails. Its last step writes test pixels into the segment and reads them
+ * through the pixmap, so a buffer is valid only if the server follows what is rendered. Teardown
+ * runs in the opposite direction.
  */
 #include "X11ShmOffscreen.h"
 
+#include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -16,6 +19,9 @@
 #include "XPOptions.h"
 
 namespace {
+
+// The depth of the shared pixmap, and so of the window it is copied to and of the test pixels.
+constexpr int kPixmapDepth = 24;
 
 // The first pixmap format of depth 24 with 24 or 32 bits per pixel.
 bool findPixmapFormat(Display* display, XPixmapFormatValues& found)
@@ -24,7 +30,8 @@
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     bool have = false;
     for (int i = 0; i < count && !have; ++i) {
-        if (formats[i].depth == 24 && (formats[i].bits_per_pixel == 32 || formats[i].bits_per_pixel == 24)) {
+        if (formats[i].depth == kPixmapDepth &&
+            (formats[i].bits_per_pixel == 32 || formats[i].bits_per_pixel == 24)) {
             found = formats[i];
             have = true;
         }
@@ -32,6 +39,62 @@
     if (formats)
         XFree(formats);
     return have;
+}
+
+// A pixel to write into the segment and to look for in the pixmap.
+struct PixelProbe {
+    int x;
+    int y;
+    unsigned long pixel;
+};
+
+// Three different bytes, none of them zero, and the same with every colour bit inverted.
+constexpr unsigned long kProbePixel = 0x1B2D4EUL;
+constexpr unsigned long kProbeInverse = kProbePixel ^ 0xFFFFFFUL;
+
+// The pixel as the server sees it now; false when the server sends no image.
+bool readServerPixel(Display* display, Pixmap pixmap, int x, int y, unsigned long& pixel)
+{
+    XImage* image = XGetImage(display, pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    // Masked to the depth, so the unused byte of a 32-bit pixel does not count.
+    pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return true;
+}
+
+// Whether one write reaches the pixmap. The pixel is zero again afterwards, as in a new segment.
+bool probeArrives(Display* display, Pixmap pixmap, XImage* segmentImage, const PixelProbe& probe)
+{
+    XPutPixel(segmentImage, probe.x, probe.y, probe.pixel);
+    unsigned long seen = 0;
+    const bool read = readServerPixel(display, pixmap, probe.x, probe.y, seen);
+    XPutPixel(segmentImage, probe.x, probe.y, 0);
+    return read && seen == probe.pixel;
+}
+
+// Whether the pixmap shows what is written at `data`. Two values at the first pixel tell a live
+// view from a copy or from another segment; the last pixel fails if the row lengths differ.
+bool serverFollowsSegment(Display* display, Visual* visual, Pixmap pixmap, char* data, int width, int height,
+                          int scanlinePad, int byteWidth)
+{
+    XImage* image = XCreateImage(display, visual, kPixmapDepth, ZPixmap, 0, data, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), scanlinePad, byteWidth);
+    if (!image)
+        return false;
+    const PixelProbe probes[] = {
+        {0, 0, kProbePixel},
+        {0, 0, kProbeInverse},
+        {width - 1, height - 1, kProbePixel},
+    };
+    bool follows = true;
+    for (const PixelProbe& probe : probes)
+        follows = follows && probeArrives(display, pixmap, image, probe);
+    // XDestroyImage would free the bytes, which are the segment's.
+    image->data = nullptr;
+    XDestroyImage(image);
+    return follows;
 }
 
 void printVerbose(const char* text)
@@ -80,7 +143,7 @@
     XWindowAttributes attributes{};
     // The pixmap is made with depth 24, and XCopyArea needs source and target of the same depth.
     if (!XGetWindowAttributes(m_display, window, &attributes) || !attributes.visual ||
-        attributes.visual->bits_per_rgb != 8 || attributes.depth != 24)
+        attributes.visual->bits_per_rgb != 8 || attributes.depth != kPixmapDepth)
         return false;
     XPixmapFormatValues format{};
     if (!findPixmapFormat(m_display, format) || format.scanline_pad <= 0)
@@ -128,13 +191,28 @@
         // pixmap; the caught errors decide.
         m_pixmap = X11OffscreenState::createShmPixmap(m_display, window, m_segment.shmaddr, &m_segment,
                                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                                      24);
+                                                      kPixmapDepth);
         return m_pixmap != 0;
     });
-    if (!made || !getOffscreenRect()->data) {
-        printVerbose("XShmCreatePixmap failed\n");
-        if (m_pixmap)
-            XFreePixmap(m_display, m_pixmap);
+    const char* failure = nullptr;
+    // The server looks the segment up by its number alone, and on another machine that number can
+    // belong to a different segment. Only reading test pixels back shows that the memory is shared.
+    if (!made || !getOffscreenRect()->data)
+        failure = "XShmCreatePixmap failed\n";
+    else if (!runCatchingXErrors(m_display, [&] {
+                 return serverFollowsSegment(m_display, attributes.visual, m_pixmap, m_segment.shmaddr, width,
+                                             height, format.scanline_pad, static_cast<int>(byteWidth));
+             }))
+        failure = "The X server does not follow the shared memory segment\n";
+    if (failure) {
+        printVerbose(failure);
+        if (m_pixmap) {
+            // Freeing a pixmap that the server refused is an X error of its own, so it is caught.
+            runCatchingXErrors(m_display, [&] {
+                XFreePixmap(m_display, m_pixmap);
+                return true;
+            });
+        }
         m_pixmap = 0;
         // Drops the rectangle's pointer into the segment before the segment is unmapped.
         init(x, y, 0, 0, pixelFormat, nullptr, 0);
